The BackendSleep tests exercise a sleeping display backend with posts, display events and a timer, but leave other ways a wait can end untested. A message sent from another thread, a signalled object and a wait with a time limit should be covered. So should a post that arrives after the thread has looked at its queue but before it sleeps, because losing that one would hang the program. The check on threads outside the backend should also make such a thread really wait; today its message is already queued when it asks.

The fake backend stands in for a display that puts its window thread to sleep. In the present tests, a post and a display event each arrive after the thread is known to be asleep, and a timer of 200 ms bounds the sleep. These are the easiest ways out of GetMessageW. A real program also has other threads sending messages to its windows, and it waits for events together with input.

The contract of IWindowBackend goes further than these cases. It says that WakeSleeper is called whenever the core changes, with a post and a signal as examples, that Sleep runs with no lock of the core held, and that a wake coming before the sleep ends the next sleep at once. The last two promises matter most, because a mistake there shows up as a rare hang and not as a wrong value.

The existing check on a thread outside the backend is weaker than its comment. The comment says that such a thread waits in the core as before, but the lambda posts WM_TEST with wParam 1 to itself and only then calls GetMessageW. The message is already in the queue, so the call has no reason to wait. The comparison of SleepArguments().size() would hold even if a real wait on that thread went wrong.

I keep that self-post and its GetMessageW, and let the same thread wait a second time. Its queue is empty by then, so I set a 20 ms timer and call GetMessageW again, which can only return once the timer is due. The message is copied to waitedFor and checked against WM_TIMER after other.join(). The size check stays as it is and now covers a wait that really happens.

A post from the main thread would be the obvious alternative, but the main thread cannot tell when the other one has started waiting in the core. The fake's WaitUntilAsleep only knows about sleeps in the backend. A timer needs no such knowledge, and its result does not depend on how the threads are scheduled.

The post between the look at the queue and the sleep needs help from the fake. WaitUntilAsleep returns once m_sleeping is set, which is already too late for this case, and a delay in the posting thread would only hit the gap by luck. The start of Sleep is exactly the right moment, since the core has by then decided that there is nothing to take. I therefore let a test hand the fake an action that runs once at the start of the next Sleep, before m_lock is taken.

Running it before the lock is essential. The post leads to WakeSleeper, which probably takes m_lock from the posting thread, and the action joins that thread. If Sleep already held m_lock, the two would block each other. Taking the action out with std::exchange makes it run a single time, so later sleeps in the same test behave normally.

With a post carrying wParam 5, the order is then fixed. GetMessageW finds nothing and calls Sleep, the action posts from a second thread, and the wake should be counted in m_wakes before the wait begins. The woken predicate tests m_wakes > 0, so the wait ends at once and the message is returned. I expect one entry in the sleep arguments, because the first sleep is already ended by this post. The same test would also block if the core called Sleep while holding a lock that the posting thread needs.

For a sent message, the useful facts are that the sender gets its answer and that the window's own thread gives it. AnswerProcedure returns twice the wParam when it runs on the thread whose id is in lParam, and -1 otherwise. A send with wParam 21 must therefore give 42, and a procedure run on the sender's thread would give -1. Passing the id in lParam avoids a global variable shared between threads.

A sent message does not make GetMessageW return, so the sender follows it with an ordinary post of wParam 5. The main thread takes that post, joins the sender and only then reads the answer, which makes the read safe. The window is never shown, so it should bring no paint or input of its own. The test destroys the window and unregisters its class while the backend is still installed, so that the test can be repeated in one process.

Waiting for objects gets two tests, both with an auto-reset event that starts unsignalled. In the first, a helper thread waits until the main thread sleeps and then calls SetEvent. MsgWaitForMultipleObjects must return WAIT_OBJECT_0, and the first sleep must be INFINITE, since neither a timer nor a limit applies. In the second, nothing signals the event and the limit is 50 ms, so the result must be WAIT_TIMEOUT.

For the limited wait I check every recorded sleep and not just the first. A core that wakes early has to go back to sleep for the time that is left, so no argument may exceed 50. I do not measure elapsed time, because that would tie the test to the load of the machine. I also join the helper before CloseHandle in the signal test, so the event cannot be closed while SetEvent is still using it.

The display event test currently looks only at msg.wParam, which must be 99. I also compare msg.message with WM_TEST there, so that the test identifies the message as well as its parameter. This is a small addition, but it matches how the first test in the file treats its post.

The fake needs functional for the stored action, and I include chrono as well, since Sleep already uses std::chrono::milliseconds without naming its header. The comment at the top of the file has to mention sent messages and signalled objects too. If any of these promises breaks, most of the new tests would hang rather than report a failed comparison, which is also how the existing sleep tests would probably fail. I accept that, because a time limit in the fake could hide the very wake that was lost.

@@ -1,12 +1,15 @@
 // A display backend that sleeps the thread of its windows: that thread's message wait sleeps in the
 // backend (where a real one polls the display's descriptors), a post from another thread wakes it,
-// and the backend's own events wake it with nothing posted.
+// as do a message sent from another thread and the signal of an object waited for, and the backend's
+// own events wake it with nothing posted.
 #include "platform/window/MessageCore.h"
 #include "platform/window/WindowBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +18,14 @@
 namespace {
 constexpr UINT WM_TEST = WM_APP + 7;
 
+// Answers WM_TEST with twice its wParam when it runs on the thread whose id is lParam, else with -1.
+LRESULT AnswerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TEST)
+        return GetCurrentThreadId() == DWORD(lParam) ? LRESULT(wParam) * 2 : -1;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 class CSleepingBackend : public IWindowBackend {
 public:
     explicit CSleepingBackend(DWORD thread) : m_thread(thread), m_previous(SetWindowBackend(this)) {}
@@ -23,6 +34,9 @@
     bool SleepsThread() override { return GetCurrentThreadId() == m_thread; }
     void Sleep(DWORD milliseconds) override
     {
+        // Without the lock: what the action posts wakes the sleeper, which takes it.
+        if (auto action = std::exchange(m_beforeSleep, nullptr))
+            action();
         std::unique_lock<std::mutex> lock(m_lock);
         m_sleepArguments.push_back(milliseconds);
         m_sleeping = true;
@@ -61,6 +75,9 @@
         ++m_displayEvents;
         m_changed.notify_all();
     }
+    // Runs the action once, when the core has decided to sleep but the sleep has not begun. Called on
+    // the thread that sleeps.
+    void RunBeforeNextSleep(std::function<void()> action) { m_beforeSleep = std::move(action); }
     void WaitUntilAsleep()
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -81,6 +98,7 @@
     int m_wakes = 0;
     int m_displayEvents = 0;
     std::vector<DWORD> m_sleepArguments;
+    std::function<void()> m_beforeSleep;
 };
 } // namespace
 
@@ -103,6 +121,49 @@
     EXPECT_EQ(sleeps.front(), INFINITE); // no timer: no wake-up of its own
 }
 
+TEST(BackendSleep, APostJustBeforeTheSleepIsNotLost)
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    const DWORD self = GetCurrentThreadId();
+    CSleepingBackend backend(self);
+    backend.RunBeforeNextSleep([self] {
+        std::thread([self] { PostThreadMessageW(self, WM_TEST, 5, 0); }).join();
+    });
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TEST);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(backend.SleepArguments().size(), 1u);
+}
+
+TEST(BackendSleep, AMessageSentFromAnotherThreadIsAnsweredByTheSleepingThread)
+{
+    const DWORD self = GetCurrentThreadId();
+    CSleepingBackend backend(self);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = AnswerProcedure;
+    windowClass.lpszClassName = u"BackendSleepTestWindow";
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        backend.WaitUntilAsleep();
+        answer = SendMessageW(window, WM_TEST, 21, LPARAM(self));
+        PostThreadMessageW(self, WM_TEST, 5, 0); // a sent message does not end GetMessageW
+    });
+    MSG msg;
+    BOOL taken = GetMessageW(&msg, nullptr, 0, 0);
+    sender.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, nullptr));
+}
+
 TEST(BackendSleep, TheDisplaysOwnEventsEndTheSleep)
 {
     MSG msg;
@@ -114,7 +175,39 @@
     });
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     display.join();
+    EXPECT_EQ(msg.message, WM_TEST);
     EXPECT_EQ(msg.wParam, 99u);
+}
+
+TEST(BackendSleep, TheSignalOfAnObjectWaitedForEndsTheSleep)
+{
+    CSleepingBackend backend(GetCurrentThreadId());
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+    std::thread signaller([&] {
+        backend.WaitUntilAsleep();
+        SetEvent(event);
+    });
+    DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
+    signaller.join();
+    CloseHandle(event);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    auto sleeps = backend.SleepArguments();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front(), INFINITE);
+}
+
+TEST(BackendSleep, TheLimitOfAWaitLimitsTheSleep)
+{
+    CSleepingBackend backend(GetCurrentThreadId());
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+    CloseHandle(event);
+    auto sleeps = backend.SleepArguments();
+    EXPECT_FALSE(sleeps.empty());
+    for (DWORD milliseconds : sleeps)
+        EXPECT_LE(milliseconds, 50u);
 }
 
 TEST(BackendSleep, ATimerLimitsTheSleepAndOtherThreadsKeepTheirOwnWait)
@@ -131,12 +224,19 @@
     EXPECT_LE(sleeps.front(), 200u);
 
     // A thread the backend does not sleep waits in the core as before.
-    std::thread other([] {
+    UINT waitedFor = WM_NULL;
+    std::thread other([&waitedFor] {
         MSG m;
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
         PostThreadMessageW(GetCurrentThreadId(), WM_TEST, 1, 0);
         GetMessageW(&m, nullptr, 0, 0);
+        // The queue is empty now: this call has to wait until the timer is due.
+        UINT_PTR otherTimer = SetTimer(nullptr, 0, 20, nullptr);
+        GetMessageW(&m, nullptr, 0, 0);
+        KillTimer(nullptr, otherTimer);
+        waitedFor = m.message;
     });
     other.join();
+    EXPECT_EQ(waitedFor, UINT(WM_TIMER));
     EXPECT_EQ(backend.SleepArguments().size(), sleeps.size());
 }
